The answer-text test compiles very large configurations, yet much of its work goes into copying. Each pass duplicates the whole configuration, and the finished answer text is copied for both the comparison and the decode. A mismatch would also print two huge texts. We want the large cases to cost little beyond what they check. In return, the test should also cover a large room that compiles successfully, with plain and with hostile texts, since today the enlarged rooms are all refused. The existing checks must stay, including that an image keeps its configuration alive by itself.

The hot path of this test is the body that runs twice per case, once with the execution-mode table and once without. It compiles a room, forms the answer as records, writes both texts, compares them and decodes the result. For the small rooms none of this matters. For the case with more frames than the header can number, one event has 65535 cards, so every full copy of the configuration or of the answer is expensive.

The first waste is the configuration. The present code builds a local `config`, changes it, and then calls `std::make_shared<const domain::ConfigData>(config)` inside the `withModes` loop. That is a deep copy per pass, two per case, although nothing alters the configuration between the passes. `Build` takes a shared pointer to a const configuration, and its contract says that the compile takes no copy, so the copies come entirely from the test.

The obvious remedy is to create one shared pointer outside the loop and pass it to both compiles. That would quietly weaken the test. Today the pointer given to `Build` is a temporary, so when the answer is written the image holds the only reference to the configuration. If an image failed to own it, the log would view freed texts, and a sanitizer would probably catch that. A pointer kept in the outer scope would hide such a fault.

So I move the pointer into `Build` and take it back from `image.config` once both texts are written. While `MakeResult` and `appendAnswerJson` run, the test itself holds no reference, exactly as before. The second pass then compiles the very same object. This relies on the image holding the configuration it was given, so I assert that `image.config.get()` is the address the case started with. That assertion also pins the promise that the compile makes no copy.

The second waste is in the texts. The comparison builds `"[" + expected`, a full copy of the answer, and the decode takes `text.substr(1)`, another full copy. `domain::appendJson` appends to its argument, so `expected` can start as `"["` just as `text` does, and the two strings compare directly. `decodeBody` accepts a `std::string_view`, so skipping the bracket needs no new string. Starting both from the bracket also checks that the record writer leaves existing text alone.

I also keep `expected` and `text` outside the loops. Assigning `"["` resets their content, while in practice the capacity they have reached remains, so a second pass over a large case need not grow them again. I deliberately do not reuse `decoded`. JSON null leaves a field as it is when decoding, so a reused record could carry data over from an earlier pass and make the equality check wrong.

The 65535-card case is also heavier than it needs to be. Its cards are copies of the first one, which has three actions. The event starts with a card, an empty card and a card, so after the resize 65534 cards have actions, which makes 196602 actions. With the first card reduced to one action before the resize, 65533 cards have one action and the third card keeps its three, which makes 65536 actions in that event.

The outcome of that case does not change. The compiler writes one frame per card with actions, whatever their number, plus one for the config info and one per device. That gives 65534 frames from the first event, two from the second, two from the devices and one from the config info, 65539 in total. This is above the limit of 65535 both before and after, so the image is still refused. The three-action shape also remains in the third card and in the second event.

The room builder has the same habit on a smaller scale. Each turn of the action loop assigns `card.Actions.value_or(...)` back to `card.Actions`, which copies the actions gathered so far. The braced lists for devices, cards and events copy every element into the list and then again into the vector. I emplace the vectors and move into them instead. The gain is small because the room is small, but the builder should not copy what it is about to discard.

The order of the `text` calls has to survive this, because each call advances `k` and so selects the hostile pieces around the text. The loop still asks for the output loop's text first, then the method's, and the devices and the card are still filled before and after in the same order. The middle card stays default-constructed, since emplacing three cards creates empty ones and only the first and last are assigned. The second event is still a copy of the first, with `LoopAddr` 99.

With the passes cheaper, I can close a real gap. The three cases that enlarge the room all expect a refusal, so an accepted answer is only ever compared for a handful of frames. `manyCards` gives each event a thousand cards, of which 999 have actions. Together with the devices and the config info that makes 2001 frames, far below the limit, and each block is one that the small room already compiles. I run it with plain and with hostile texts, so that escaping is also exercised across a long log.

The failure path deserves the same care. `EXPECT_EQ` on two strings prints both in full, so a single wrong byte in a large answer would bury the useful part of the output. `sameText` performs the same equality test, but on a mismatch it reports both sizes, the first differing byte and a short excerpt from each text. For `[{"x":1}` against `[{"x":2}` it names byte 6 and shows both texts from the start, since the excerpt begins at most 40 bytes before the difference.

A shorter text that is a prefix of the longer one is handled too. `std::mismatch` with both end iterators stops at the end of the shorter text, so the reported position equals its length, and `substr` accepts that position. The excerpts go through `testing::PrintToString` as strings, so control characters are shown escaped instead of disturbing the terminal.

What must hold afterwards is what holds now: the refusal flag of every case, byte equality of the two texts, a successful decode, and equality of the decoded records when the texts are valid. The context is still cleared right after `Build`, so the log's own copies of its texts remain under test. The additions are the identity of the configuration and the two large accepted rooms.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/json.h"
@@ -53,27 +56,60 @@
   relay.DeviceAddr = -3;
   relay.OutputLoops =
       std::vector<domain::OutputLoop>{outputLoop(2, "L", text("灯")), outputLoop(3, "M")};
-  config.Devices = std::vector<domain::ConfigDevice>{panel, relay};
+  auto& devices = config.Devices.emplace();
+  devices.reserve(2);
+  devices.push_back(std::move(panel));
+  devices.push_back(std::move(relay));
   domain::SceneCard card;
   card.Alias = text("回家");
   card.ExecMode = text("睡眠");
   card.CompileNo = -5;
+  auto& actions = card.Actions.emplace();
+  actions.reserve(3);
   for (std::string loop : {"L", "M", "无"}) {
-    domain::SceneAction action;
+    domain::SceneAction& action = actions.emplace_back();
     action.OutputLoop = hostileTexts && loop == "无" ? text(loop) : loop;
     action.Method = text("SetRelay");
-    card.Actions = card.Actions.value_or(std::vector<domain::SceneAction>{});
-    card.Actions->push_back(action);
   }
   domain::ConfigEvent event;
   event.DeviceID = "p";
   event.LoopAddr = 1;
   event.EventType = text("单击");
-  event.Scenes = std::vector<domain::SceneCard>{card, domain::SceneCard{}, card};
-  domain::ConfigEvent unknownLoop = event;
-  unknownLoop.LoopAddr = 99;
-  config.Events = std::vector<domain::ConfigEvent>{event, unknownLoop};
+  auto& scenes = event.Scenes.emplace(3);  // the card in the middle stays empty
+  scenes.front() = card;
+  scenes.back() = std::move(card);
+  auto& events = config.Events.emplace();
+  events.reserve(2);
+  events.push_back(event);
+  events.push_back(std::move(event));
+  events.back().LoopAddr = 99;  // an unknown loop
   return config;
+}
+
+// The room after `change`, in the form Build shares: no compile of it needs a copy.
+std::shared_ptr<const domain::ConfigData> sharedRoom(bool hostileTexts,
+                                                     void (*change)(domain::ConfigData&)) {
+  auto config = std::make_shared<domain::ConfigData>(room(hostileTexts));
+  change(*config);
+  return config;
+}
+
+// Gives each event a thousand cards, all but one with actions: a large room that compiles.
+void manyCards(domain::ConfigData& config) {
+  for (auto& event : *config.Events) event.Scenes->resize(1000, event.Scenes->front());
+}
+
+// Whether two answers are the same text. A failure shows only where they part, as the answer
+// of a large room is too long to print whole.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(part - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes part at byte " << at
+         << "\n  got:  " << testing::PrintToString(std::string(got.substr(from, 120)))
+         << "\n  want: " << testing::PrintToString(std::string(want.substr(from, 120)));
 }
 
 domain::CompileContext context(bool hostileTexts) {
@@ -103,6 +139,8 @@
       {"plain texts", false, [](domain::ConfigData&) {}, false},
       {"hostile texts", true, [](domain::ConfigData&) {}, false},
       {"empty configuration", false, [](domain::ConfigData& c) { c = {}; }, false},
+      {"many cards, plain texts", false, manyCards, false},
+      {"many cards, hostile texts", true, manyCards, false},
       {"device block too long after logged frames", true,
        [](domain::ConfigData& c) { (*c.Devices)[1].OutputLoops->resize(3000); }, true},
       {"action block too long after logged frames", true,
@@ -113,29 +151,38 @@
        true},
       {"more frames than the header can number", false,
        [](domain::ConfigData& c) {
-         (*c.Events)[0].Scenes->resize(65535, (*(*c.Events)[0].Scenes)[0]);
+         auto& scenes = *(*c.Events)[0].Scenes;
+         scenes[0].Actions->resize(1);  // the number of cards matters, not their size
+         scenes.resize(65535, scenes[0]);
        },
        true},
   };
+  // Kept from pass to pass, so that a large answer need not grow them again.
+  std::string expected;
+  std::string text;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    domain::ConfigData config = room(c.hostileTexts);
-    c.change(config);
+    std::shared_ptr<const domain::ConfigData> config = sharedRoom(c.hostileTexts, c.change);
+    const domain::ConfigData* const compiled = config.get();
     for (bool withModes : {true, false}) {
       domain::CompileContext ctx = context(c.hostileTexts);
       if (!withModes) ctx.ExecModeCodes.reset();
-      const Image image = Build(std::make_shared<const domain::ConfigData>(config), ctx, kRelease);
+      // The image alone holds the configuration while its answer is written.
+      const Image image = Build(std::move(config), ctx, kRelease);
       ctx = {};  // the log keeps its own copy of the context's texts
       ASSERT_EQ(image.refused(), c.refused);
+      ASSERT_EQ(image.config.get(), compiled);  // shared, not copied
       const domain::CompileResult records = MakeResult(image);
-      std::string expected;
+      // Both texts are appended to what is already there.
+      expected = "[";
       domain::appendJson(expected, records);
-      std::string text = "[";  // appended to what is already there
+      text = "[";
       appendAnswerJson(text, image);
-      EXPECT_EQ(text, "[" + expected);
+      EXPECT_TRUE(sameText(text, expected));
+      config = image.config;  // taken back for the next pass
 
       domain::CompileResult decoded;
-      ASSERT_TRUE(platform::json::decodeBody(text.substr(1), decoded));
+      ASSERT_TRUE(platform::json::decodeBody(std::string_view(text).substr(1), decoded));
       // Invalid UTF-8 is written as U+FFFD: only valid texts read back as they were.
       if (!c.hostileTexts) {
         EXPECT_EQ(decoded, records);
